The lookup tests never expect a match from the output directory, and the working directory's precedence is checked only for the input script. Please cover both for scripts and expected outputs, including a pair split across directories, so that a lost search place is noticed.

findNumberedScriptFiles is documented to look in ".", "./input" and "./output", in that order, and the first match wins for each of the two paths. The checks around number 5 only establish that a number without files gives two empty strings. The later check for number 2 creates input-2.txt in the working directory and looks at inputScript alone. Nothing there says what expectedOutput is at that point, although the comment above it speaks of the search order in general.

The weak spot is "./output". The other checks probably use that directory only for files that lose to "./input", so a lookup that skipped "./output" would still satisfy them. For number 5 such a lookup returns "" and "", exactly what is expected now. With files for number 6 only under output, the expected results are "./output/input-6.txt" and "./output/expected-output-6.txt", and a lookup that skipped the directory would return "" for both. Number 7 has its script in input and its expected output in output. It therefore fails if the lookup ever takes the directory of the script for both files.

For number 2, I keep the existing expectation of "./input-2.txt" and look at expectedOutput from the same call. It should still be "./input/expected-output-2-a.txt", because a script in the working directory says nothing about the other file. Once expected-output-2.txt is created in the working directory as well, the next call should return "./expected-output-2.txt", while inputScript remains "./input-2.txt". This also pins down that a new expected-output file counts at the next call, just as a new script does.

I extend the two existing tests rather than write new ones, since both already deal with these rules and have their files in place. The numbers 6 and 7 keep the new files apart from the earlier lookups, and they are created only after the checks for number 5. The containment rule causes no confusion here: "expected-output-2.txt" does not contain "input-2", so it cannot be taken for a script. Only expectations are added, so the library itself needs no change.

@@ -67,6 +67,18 @@
     const NumberedScriptFiles five = findNumberedScriptFiles(5);
     EXPECT_EQ(five.inputScript, "");
     EXPECT_EQ(five.expectedOutput, "");
+    // The output directory is searched too, for both kinds of file.
+    touch("output/input-6.txt");
+    touch("output/expected-output-6.txt");
+    const NumberedScriptFiles six = findNumberedScriptFiles(6);
+    EXPECT_EQ(six.inputScript, "./output/input-6.txt");
+    EXPECT_EQ(six.expectedOutput, "./output/expected-output-6.txt");
+    // A script and its expected output need not be in the same directory.
+    touch("input/input-7.txt");
+    touch("output/expected-output-7.txt");
+    const NumberedScriptFiles seven = findNumberedScriptFiles(7);
+    EXPECT_EQ(seven.inputScript, "./input/input-7.txt");
+    EXPECT_EQ(seven.expectedOutput, "./output/expected-output-7.txt");
 }
 
 TEST_F(ScriptFilesTest, FirstMatchWinsByDirectoryThenSortedName) {
@@ -81,7 +93,14 @@
     // The working directory itself is searched before input and output, and a new file counts at
     // the next call.
     touch("input-2.txt");
-    EXPECT_EQ(findNumberedScriptFiles(2).inputScript, "./input-2.txt");
+    const NumberedScriptFiles newScript = findNumberedScriptFiles(2);
+    EXPECT_EQ(newScript.inputScript, "./input-2.txt");
+    EXPECT_EQ(newScript.expectedOutput, "./input/expected-output-2-a.txt");
+    // The same holds for the expected output, and neither file affects the other's lookup.
+    touch("expected-output-2.txt");
+    const NumberedScriptFiles newBoth = findNumberedScriptFiles(2);
+    EXPECT_EQ(newBoth.inputScript, "./input-2.txt");
+    EXPECT_EQ(newBoth.expectedOutput, "./expected-output-2.txt");
 }
 
 TEST_F(ScriptFilesTest, MatchesByContainmentAndNeedsTheTxtSuffix) {
